The chooser's pencil marks can only be changed one at a time. Clearing a full set takes up to nine presses. Because marks are reported even after a cancel, there is also no quick way to take back a mistaken change. The keyboard handler has no key for moving between the two pages either. Please let Page Up and Page Down turn to the digits and the marks. On the marks page, Delete should clear all marks, Insert set all, the keypad asterisk invert them, and Backspace bring back the marks last loaded. Hints on the tabs should name these keys.

FormKeyDown knows two kinds of key today. Esc sets mrCancel and returns, and anything for which DigitOfKey gives 0 is ignored. A digit key answers when PageSet is active, and otherwise it flips the Down state of one entry in MarkButtons. So the keyboard can work each page, but the handler has nothing for moving between pages and nothing that acts on more than one mark.

The second limit matters because of how Execute reports marks. It rebuilds Marks from the buttons after ShowModal returns, whatever the result is, and its comment says that marks toggled before a cancel are still reported. Esc is therefore no undo on the marks page. A player who flips three wrong marks has to remember which three and flip them back. The main form calls LoadMarks, then ShowPage, then Execute, so it relies on that reading after close, and I want to leave that rule alone.

The better answer is to give the marks page its own way back. Backspace restores the marks that LoadMarks last received, and the window stays open. Delete, Insert and the keypad asterisk complete the set with clear all, set all and invert. None of them closes the chooser, so the result can be inspected before Esc.

Restoring needs the loaded set to be kept somewhere. The Marks member is the wrong place, because it is what Execute reports after closing, and giving it a second meaning while the window is open would confuse anyone reading it. The class declaration stays as it is, so a new member is out. A file-level variable would be shared between windows, which is worse.

This class already uses tags to carry values, since a button's tag is its digit. The marks sheet's own tag is free as far as I know, so LoadMarks can store the set in PageSetTemp's tag. The value belongs to the window and goes away with it. Before any LoadMarks the tag is 0, and restoring then raises every button, which probably matches how the buttons start.

That choice has one consequence: the keys must not call LoadMarks to apply their result, because that would overwrite the very set Backspace needs. I therefore split the pressing of buttons into a local helper, PressMarks, which LoadMarks and the key handler both use. Only LoadMarks records the set. The reading loop in Execute becomes MarksDown for the same reason, as the handler now needs the current set too.

With a set going in and a set coming out, every mark key becomes a small calculation in ChangeMarks. A digit key flips its own bit, Backspace takes the loaded set, Insert takes 0x3FE, Delete takes 0, and the asterisk flips all nine bits. The value 0x3FE is bits 1 to 9, which leaves out bit 0, the one LoadMarks documents as unused. Folding the digit toggle into the same function avoids having two ways of changing marks side by side.

Take a cell loaded with marks 1 and 3, which is 0x00A. Key 0x35, the main-row 5, presses button 5 under the present lines, and Execute then reports 0x02A. Under the new lines 0x00A with bit 5 flipped is also 0x02A, so the digit keys keep their result. If the user then presses Backspace, key code 8, the present handler returns without touching anything and 0x02A is what gets reported. The new handler puts back 0x00A.

From the same 0x00A, the asterisk gives 0x00A flipped against 0x3FE, which is 0x3F4: marks 2, 4, 5, 6, 7, 8 and 9. A second press returns to 0x00A. The asterisk's code is 0x6A, directly after the nine keypad digit keys that start at 0x61 and end at 0x69. It must not be mistaken for a tenth digit, so that neighbouring pair deserves a check of its own.

Page Up and Page Down are handled before the page is examined, and they go through ShowPage. Each key names a page instead of flipping between the two, so pressing Page Down twice stays on the marks. I prefer these keys to Tab or the arrows, because a form usually treats those as dialog navigation, and they may not reach the key handler at all. Where the focus goes when a digit button's page is hidden is probably settled by the page control, but that still has to be checked in a running window.

The four set keys do nothing on the digit page. There is no digit to clear there, and changing marks the user is not looking at would be a nasty surprise. The handler returns early in that case and leaves key as it was, just as it does now for keys it does not know. A key that is handled, other than Esc, is set to 0, so the focused control does not act on it as well. With Num Lock off, the keypad normally sends the Page Up, Page Down, Insert and Delete codes, so those keypad keys will do the same things. I find that acceptable, since the codes are indistinguishable here.

Keys that nobody can find are of little use, so the tabs should name them. TsPageControl takes a tab's hint from the sheet's Hint, which only needs ShowHint on the page control and a hint text per sheet. I turn ShowHint off on the sheets themselves, because otherwise the same text could pop up over the keypads in a window this small. How the longer hint for the marks looks on screen is worth a glance.

Some comments have to follow. The one on key preview mentions only digit keys and Esc, and the one above FormKeyDown describes only those as well. The comment on consuming the key moves to the end of the handler, where it now covers every key that was acted on except Esc.

Tests can drive FormKeyDown directly after LoadMarks and look at the buttons. They should pin down the result of each set key from a mixed start such as 0x00A, and that Backspace still finds the loaded set after several other changes. They should also confirm that Delete on the digit page leaves both the marks and key untouched, that an unknown key on the marks page is not consumed, and that each page key lands on its page from either side. A second LoadMarks followed by Backspace should give the newer set.

@@ -20,6 +20,58 @@
 constexpr WORD KeyEscape = 27;
 constexpr WORD KeyDigit1 = 0x31;
 constexpr WORD KeyNumpad1 = 0x61;
+
+// The keys that turn to a page: Page Up to the digits, Page Down to the marks.
+constexpr WORD KeyPageUp = 33;
+constexpr WORD KeyPageDown = 34;
+
+// The keys that change the whole set of marks; the asterisk is the one on the keypad, right after
+// its nine digit keys.
+constexpr WORD KeyBackspace = 8;
+constexpr WORD KeyInsert = 45;
+constexpr WORD KeyDelete = 46;
+constexpr WORD KeyMultiply = 0x6A;
+
+// Bits 1..9: the set with every mark in it.
+constexpr std::uint16_t NineMarks = 0x3FE;
+
+// The marks whose buttons are down, mark n as bit n.
+std::uint16_t MarksDown(const std::array<TsSpeedButton*, 9>& buttons) {
+    std::uint16_t marks = 0;
+    for (int n = 1; n <= 9; ++n)
+        if (buttons[n - 1]->Down()) marks = static_cast<std::uint16_t>(marks | (1u << n));
+    return marks;
+}
+
+// Presses the buttons of the digits in marks and raises the rest.
+void PressMarks(const std::array<TsSpeedButton*, 9>& buttons, std::uint16_t marks) {
+    for (int n = 1; n <= 9; ++n) buttons[n - 1]->SetDown((marks & (1u << n)) != 0);
+}
+
+// Does to marks what a key means on the marks page; false when it means nothing there. digit is
+// the digit the key stands for or 0, loaded the set that Backspace brings back.
+bool ChangeMarks(std::uint16_t& marks, WORD key, int digit, std::uint16_t loaded) {
+    if (digit != 0) {
+        marks = static_cast<std::uint16_t>(marks ^ (1u << digit));
+        return true;
+    }
+    switch (key) {
+    case KeyBackspace:
+        marks = loaded;
+        return true;
+    case KeyInsert:
+        marks = NineMarks;
+        return true;
+    case KeyDelete:
+        marks = 0;
+        return true;
+    case KeyMultiply:
+        marks = static_cast<std::uint16_t>(marks ^ NineMarks);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TSetValueF::TSetValueF(TComponent* owner) : TForm(owner) {
@@ -32,24 +84,32 @@
     SetClientHeight(101);
     Font()->SetName("MS Sans Serif");
     Font()->SetSize(8);
-    // Key preview sends keys to FormKeyDown before the focused button, so digit keys and Esc work
-    // on either page.
+    // Key preview sends keys to FormKeyDown before the focused button, so digit keys, Esc and the
+    // page keys work on either page, and the keys for the whole set of marks on the marks page.
     SetKeyPreview(true);
     PageControl = new TsPageControl(this);
     PageControl->SetName("PageControl");
     PageControl->SetParent(this);
     PageControl->SetAlign(alClient);
     PageControl->SetStyle(tsFlatButtons);
+    // The page control shows a sheet's hint over the sheet's tab.
+    PageControl->SetShowHint(true);
     PageControl->SkinData()->SetSkinSection("PAGECONTROL");
-    auto page = [this](const std::string& name, const std::string& caption) {
+    auto page = [this](const std::string& name, const std::string& caption, const std::string& hint) {
         auto* sheet = new TsTabSheet(this);
         sheet->SetName(name);
         sheet->SetPageControl(PageControl);
         sheet->SetCaption(caption);
+        // The hint names the page's keys. It is for the tab only: over the keypad it would cover
+        // the buttons.
+        sheet->SetHint(hint);
+        sheet->SetParentShowHint(false);
+        sheet->SetShowHint(false);
         return sheet;
     };
-    PageSet = page("PageSet", "Выбор");
-    PageSetTemp = page("PageSetTemp", "Пометки");
+    PageSet = page("PageSet", "Выбор", "Page Up");
+    PageSetTemp = page("PageSetTemp", "Пометки",
+                       "Page Down. Ins – все, Del – ни одной, * – наоборот, Backspace – вернуть");
     // The chooser opens on the digit page until ShowPage picks another.
     PageControl->SetActivePage(PageSet);
     sSkinProvider1 = new TsSkinProvider(this);
@@ -129,16 +189,16 @@
 void TSetValueF::LoadMarks(std::uint16_t marks) {
     // Mark n is bit n, and bit 0 is not used: marks with bits 1 and 3 set press buttons 1 and 3
     // and raise the rest.
-    for (int n = 1; n <= 9; ++n) MarkButtons[n - 1]->SetDown((marks & (1u << n)) != 0);
+    PressMarks(MarkButtons, marks);
+    // The marks page's tag keeps the loaded set, which Backspace brings back.
+    PageSetTemp->SetTag(marks);
 }
 
 std::uint8_t TSetValueF::Execute() {
     // Marks are read after the window closes, whatever the result, so marks toggled before a
     // cancel are still reported.
     const TModalResult result = ShowModal();
-    Marks = 0;
-    for (int n = 1; n <= 9; ++n)
-        if (MarkButtons[n - 1]->Down()) Marks = static_cast<std::uint16_t>(Marks | (1u << n));
+    Marks = MarksDown(MarkButtons);
     // Digit is returned only on mrOk, which is set only right after Digit is stored by a click or
     // a key.
     return result == mrOk ? Digit : 0;
@@ -165,24 +225,33 @@
     if (button == mbRight) SetModalResult(mrCancel);
 }
 
-// Esc closes without a digit. A digit key answers on the digit page and toggles its mark on the
-// marks page, so the chooser can be used without the mouse.
+// Esc closes without a digit; Page Up and Page Down turn to the digits and to the marks. A digit
+// key answers on the digit page and toggles its mark on the marks page. There Insert sets all the
+// marks, Delete clears them, the keypad's asterisk inverts them and Backspace brings back the
+// loaded ones, so the chooser can be used without the mouse.
 void TSetValueF::FormKeyDown(TObject*, WORD& key, TShiftState) {
     if (key == KeyEscape) {
         SetModalResult(mrCancel);
         return;
     }
     const int digit = DigitOfKey(key);
-    if (digit == 0) return;
-    // The key is consumed so that the focused control does not act on it as well.
-    key = 0;
-    if (PageControl->ActivePage() == PageSet) {
+    if (key == KeyPageUp || key == KeyPageDown) {
+        // Each key has its own page, so pressing it again stays there.
+        ShowPage(key == KeyPageUp ? PageSet : PageSetTemp);
+    } else if (PageControl->ActivePage() == PageSet) {
+        // Only a digit answers here; the marks are not changed while their page is hidden.
+        if (digit == 0) return;
         Digit = static_cast<std::uint8_t>(digit);
         SetModalResult(mrOk);
     } else {
-        TsSpeedButton* mark = MarkButtons[digit - 1];
-        mark->SetDown(!mark->Down());
-    }
+        // Not through LoadMarks, which would replace the set that Backspace brings back.
+        std::uint16_t marks = MarksDown(MarkButtons);
+        const auto loaded = static_cast<std::uint16_t>(PageSetTemp->Tag());
+        if (!ChangeMarks(marks, key, digit, loaded)) return;
+        PressMarks(MarkButtons, marks);
+    }
+    // The key is consumed so that the focused control does not act on it as well.
+    key = 0;
 }
 
 int TSetValueF::DigitOfKey(WORD key) {
